The second-launch tests mostly start from a hidden window and make a single launch. The debug hold is checked only with the window hidden and only with the tray click as the interrupted place. A visible window meets just one argument list. As a result, a handler that disturbs a visible window during a hold, or reloads it on a repeated launch, could pass unnoticed. Let the hold cases state the window's condition and the interrupted place. Cover visible and minimized windows, run the visible-window check with the existing ordinary argument lists, and cover launches that follow one another.

The handler under test has two outcomes. An ordinary later start brings the main window up, and a start with `--debug-hold-main` keeps the main thread busy for twenty seconds and must leave the window alone. Which outcome is right depends on the arguments. What "leave alone" or "bring up" means depends on how the window stands beforehand, and the tests hardly vary that second input.

The hold test shows the gap most clearly. It ends with `EXPECT_FALSE(main_->visible)`, which is only meaningful for a window that was hidden before the launch. `HoldCase` carries a name and an argument list and nothing else, so no case can ask what a hold does to a window that is on screen. A hold that restored a minimized window whenever it found one visible would pass all three present cases, because none of them gives it such a window.

The interrupted place has the same limit. The test stores `MainThreadPlace::TrayClick` before the launch and expects it back afterwards. That is a good choice, because a handler that always reset the place to the event loop would fail. The opposite mistake, restoring a fixed tray-click code, would pass here. With only one starting value, the hold test cannot tell restoring from writing a constant.

On the ordinary side, `VisibleWindowIsOnlyBroughtToTheFront` launches with the program path alone. The parameterised suite just above it has a list of argument lists that must not trigger the hold, among them `single_dash` with `-debug-hold-main`. Those lists are probably exercised only against a hidden window today. The visible window deserves the same treatment, since a later start while the window is already open is an everyday situation.

I want the starting condition to be data in the case rather than a separate test body for each combination. A small aggregate, `WindowBefore`, holds `visible`, `minimized` and `focused`, all false by default, and a fixture helper, `put_window`, copies them into the fake window state. `HoldCase` gains a `window` member of that type and an `outer` place that defaults to `TrayClick`. The three existing hold cases therefore need no new values and keep their present starting point.

I considered `::testing::Combine` to cross every argument list with every window state. It would change the parameter type and the generated names of all hold cases, and it would multiply runs that differ in nothing interesting. Three added cases are enough: `window_in_front` starts visible and focused, `window_minimized` starts visible and minimized, and `from_the_event_loop` starts hidden with `MainThreadPlace::EventLoop` as the outer place. All three use the program path followed by the flag, so only the starting condition varies.

With `window` in the case, the closing checks compare against it instead of assuming false. For `flag_after_path` the expected visibility is still false, exactly as now, and the test additionally expects `minimized` and `focused` to be false. For `window_minimized` it expects `visible` true, `minimized` true and `focused` false after the hold. If the handler wrongly unminimized and focused that window, the minimized and focused comparisons would both fail. The check that the recorded calls are empty stays and now also applies to a visible window.

The order inside the hold test matters a little. The helper writes the state fields directly and makes no platform call, and I place it before `calls.take()`, so the recorder is emptied after all preparation. The outer place is still stored just before standard error is captured and the launch is made. The stamp taken with `ms_since_start()` remains valid, because preparing the window does not advance the fake clock.

For the visible window I turn the existing test into a `TEST_P` on `SecondLaunchOpensTest`. The program-path case is probably already among the parameters, and its former checks on `minimized`, `focused` and the absence of navigations stay in the body. I also expect no sleep and a window that is still visible, so for `-debug-hold-main` a mistaken hold fails directly on `clock_.sleeps()`. One visible consequence is the test's name: it now runs once per argument list under the parameterised suite, so a filter that selects it under `SecondLaunchTest` has to be adjusted.

Single launches also miss anything the handler carries over from one call to the next. The first sequence is two ordinary launches. The hidden window is opened and reloaded once, then I put it into the visible and minimized state and launch again. The second call must restore and focus it while `navigations.size()` remains 1. A second reload would throw away whatever page the user had reached, so that count is the important assertion. Hiding the window between the launches would bring in the reload-loop guard, which is a different subject, so I leave that out.

The second sequence is a hold followed by an ordinary launch. The hold must leave the window hidden, and the next launch must show, focus and navigate it once. The recorded sleeps must still be a single `20s`, which shows that the flag from the first argument list does not linger into the second call.

The third sequence is two holds in a row. `LAST_ENTERED_AT_MS` is what the hang watchdog reads to say since when the main thread has been stuck, so the second hold must carry its own entry time and not the first one's. I take `ms_since_start()` immediately before each launch and compare both values with the stamps seen inside the sleep hook. I avoid expecting exactly 20,000 milliseconds between them. The origin of that counter is set once per process, and another test with its own fake clock may have set it, so a fixed difference could depend on test order.

These additions need nothing from the program beyond what the tests already use: the window state fields, the clock's sleep hook and the main-thread loop behind `launch`. Designated initializers keep the window states readable, and the platform headers already rely on C++20. I should still run the whole test binary in shuffled order to confirm that the new sequences do not depend on what ran before them.

@@ -18,6 +18,13 @@
 using namespace std::chrono_literals;
 
 std::uint8_t code(MainThreadPlace place) { return static_cast<std::uint8_t>(place); }
+
+// How the main window stands when a later start comes in.
+struct WindowBefore {
+    bool visible = false;
+    bool minimized = false;
+    bool focused = false;
+};
 
 class SecondLaunchTest : public ::testing::Test {
 protected:
@@ -25,6 +32,12 @@
         lock_mutex(RELOAD_GUARD)->clear();
         main_ = fake::state(app_).windows.at("main");
         LAST_ENTERED.store(code(MainThreadPlace::EventLoop));
+    }
+
+    void put_window(const WindowBefore& before) {
+        main_->visible = before.visible;
+        main_->minimized = before.minimized;
+        main_->focused = before.focused;
     }
 
     void launch(std::vector<std::string> arguments) {
@@ -69,18 +82,36 @@
                       OpenCase{"single_dash", {"/opt/tolvek/tolvek", "-debug-hold-main"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SecondLaunchTest, VisibleWindowIsOnlyBroughtToTheFront) {
-    main_->visible = true;
-    main_->minimized = true;
+TEST_P(SecondLaunchOpensTest, VisibleWindowIsOnlyBroughtToTheFront) {
+    put_window({.visible = true, .minimized = true});
+    launch(GetParam().arguments);
+    EXPECT_TRUE(clock_.sleeps().empty());
+    EXPECT_TRUE(main_->visible);
+    EXPECT_FALSE(main_->minimized);
+    EXPECT_TRUE(main_->focused);
+    EXPECT_TRUE(main_->navigations.empty());
+}
+
+TEST_F(SecondLaunchTest, LaunchAfterAnOpeningLaunchDoesNotReloadAgain) {
     launch({"/opt/tolvek/tolvek"});
+    ASSERT_TRUE(main_->visible);
+    ASSERT_EQ(main_->navigations.size(), 1u);
+
+    // As if the user minimized the window in between.
+    put_window({.visible = true, .minimized = true});
+    launch({"/opt/tolvek/tolvek"});
+    EXPECT_TRUE(main_->visible);
     EXPECT_FALSE(main_->minimized);
     EXPECT_TRUE(main_->focused);
-    EXPECT_TRUE(main_->navigations.empty());
+    EXPECT_EQ(main_->navigations.size(), 1u);
 }
 
 struct HoldCase {
     const char* name;
     std::vector<std::string> arguments;
+    WindowBefore window = {};
+    // The place that the main thread is in when the launch comes.
+    MainThreadPlace outer = MainThreadPlace::TrayClick;
 };
 
 class DebugHoldTest : public SecondLaunchTest, public ::testing::WithParamInterface<HoldCase> {};
@@ -96,10 +127,11 @@
     });
     clock_.advance(3s);
     const std::uint64_t before = ms_since_start();
+    put_window(GetParam().window);
     fake::state(app_).calls.take();
 
     // An outer place shows that the handler puts back what was there.
-    LAST_ENTERED.store(code(MainThreadPlace::TrayClick));
+    LAST_ENTERED.store(code(GetParam().outer));
     ::testing::internal::CaptureStderr();
     launch(GetParam().arguments);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -109,9 +141,11 @@
     EXPECT_EQ(places_during_sleep, std::vector<std::uint8_t>{code(MainThreadPlace::DebugHold)});
     EXPECT_EQ(stamps_during_sleep, std::vector<std::uint64_t>{before});
     EXPECT_TRUE(on_main_thread);
-    EXPECT_EQ(LAST_ENTERED.load(), code(MainThreadPlace::TrayClick));
-
-    EXPECT_FALSE(main_->visible);
+    EXPECT_EQ(LAST_ENTERED.load(), code(GetParam().outer));
+
+    EXPECT_EQ(main_->visible, GetParam().window.visible);
+    EXPECT_EQ(main_->minimized, GetParam().window.minimized);
+    EXPECT_EQ(main_->focused, GetParam().window.focused);
     EXPECT_TRUE(main_->navigations.empty());
     EXPECT_TRUE(fake::state(app_).calls.all().empty());
 }
@@ -122,8 +156,45 @@
                       HoldCase{"flag_among_others",
                                {"/opt/tolvek/tolvek", "--autostart", "--debug-hold-main", "x"}},
                       HoldCase{"flag_twice",
-                               {"/opt/tolvek/tolvek", "--debug-hold-main", "--debug-hold-main"}}),
+                               {"/opt/tolvek/tolvek", "--debug-hold-main", "--debug-hold-main"}},
+                      HoldCase{"window_in_front",
+                               {"/opt/tolvek/tolvek", "--debug-hold-main"},
+                               {.visible = true, .focused = true}},
+                      HoldCase{"window_minimized",
+                               {"/opt/tolvek/tolvek", "--debug-hold-main"},
+                               {.visible = true, .minimized = true}},
+                      HoldCase{"from_the_event_loop",
+                               {"/opt/tolvek/tolvek", "--debug-hold-main"},
+                               {},
+                               MainThreadPlace::EventLoop}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SecondLaunchTest, LaunchAfterAHoldOpensTheWindow) {
+    launch({"/opt/tolvek/tolvek", "--debug-hold-main"});
+    ASSERT_FALSE(main_->visible);
+
+    launch({"/opt/tolvek/tolvek"});
+    EXPECT_TRUE(main_->visible);
+    EXPECT_TRUE(main_->focused);
+    EXPECT_EQ(main_->navigations.size(), 1u);
+    EXPECT_EQ(clock_.sleeps(), std::vector<std::chrono::nanoseconds>{20s});
+}
+
+TEST_F(SecondLaunchTest, EachHoldIsStampedWithItsOwnStart) {
+    std::vector<std::uint64_t> stamps_during_sleep;
+    clock_.on_sleep([&](std::chrono::nanoseconds) {
+        stamps_during_sleep.push_back(LAST_ENTERED_AT_MS.load());
+    });
+
+    const std::uint64_t first = ms_since_start();
+    launch({"/opt/tolvek/tolvek", "--debug-hold-main"});
+    const std::uint64_t second = ms_since_start();
+    launch({"/opt/tolvek/tolvek", "--debug-hold-main"});
+
+    EXPECT_EQ(clock_.sleeps(), (std::vector<std::chrono::nanoseconds>{20s, 20s}));
+    EXPECT_EQ(stamps_during_sleep, (std::vector<std::uint64_t>{first, second}));
+    EXPECT_EQ(LAST_ENTERED.load(), code(MainThreadPlace::EventLoop));
+}
 
 }  // namespace
 }  // namespace tolvek
